NewRowsOverStructures can miss overlaps when a link in the loaded quest is 0. If the large-monster placements have no offset, the large-monster header and identifier list are left out of the check, even when that identifier list is linked. If an unlinked reward group sits before a linked one, the later entries of the reward-group table are left out. New rows landing there should be reported, because saving overwrites those bytes.

StructuresOf collects the parts of the loaded quest that new rows are compared with, and in two places it reads an offset of 0 too broadly. The large-monster header and both lists of that section are added only when largeMonsters.spawnListOffset is not 0. A section whose idListOffset is set but whose placements are unlinked therefore contributes nothing. The size of the reward-group table comes from a loop that stops at the first rewardListOffset of 0, yet the loop that adds the reward lists skips such a group and carries on. The two loops disagree about whether a linked group can follow an unlinked one.

The large-monster case is the more serious one, because the overlap goes entirely unreported. Take largeMonsterHeaderOffset 3000, idListOffset 3014 and spawnListOffset 0. A new six-byte reward row at 3000 lies on the large-monster header, but today no span exists for that header, so nothing names it. If either link is enough to count the section as present, the 14 header bytes from 3000 become a span and the row is reported. When both offsets are 0, the section is still left out, which keeps a quest without large monsters from gaining a span for a header that means nothing.

For the reward table, take rewardTableOffset 1000 and list offsets 2000, 0, 2100, then zeros. The present loop stops with groups at 1, so the span is two eight-byte entries, bytes 1000 to 1015. The third group's entry starts at 1016 and is not covered. A four-byte supply row at 1016 is missed, even though a row at 1000 in the same list is reported. Counting back from the last group to the last linked one gives 3 groups and four entries, bytes 1000 to 1031, so both rows are reported. With no gap, for example two linked groups followed by zeros, the count is 2 as before and the table still takes three entries.

I prefer counting from the end to summing the nonzero offsets. A sum would give 2 in the example above and would still miss the final entry, because an unlinked group occupies its place in the table. I also don't want to always assume all seven groups, since that would report free bytes behind a short table as taken. For the large section, I keep the existing AddSection call rather than treating its two lists separately. Its names probably have to match the ones that the row check uses to recognise a list's own span, so I leave them alone.

The visible effect is that NewRowsOverStructures can return more overlaps for such quests, and CheckNewRows in the tool commands receives them. The order of the spans does not change, so existing results should keep their order. A test should pin down a linked identifier list with spawnListOffset 0, a reward table with a gap, a table without one, and a quest where both large-monster links are 0. The last two should give the same overlaps as today.

@@ -122,6 +122,21 @@
                    "the placements of " + name});
 }
 
+// The groups that take an entry of the reward-group table, up to the last one with a list. A group
+// without a list (offset 0) before that one still takes its entry: offsets 2000, 0, 2100 are three
+// groups.
+int RewardTableGroups(const QuestModel& m) {
+  int groups = kRewardGroups;
+  while (groups > 0 && m.rewardListOffset[groups - 1] == 0) --groups;
+  return groups;
+}
+
+// Either link shows that the large-monster section is there; its placements may be unlinked while
+// its identifier list is not.
+bool HasLargeMonsterSection(const QuestModel& m) {
+  return m.largeMonsters.idListOffset != 0 || m.largeMonsters.spawnListOffset != 0;
+}
+
 // Every part of the quest as read, named.
 std::vector<Span> StructuresOf(const QuestModel& m) {
   std::vector<Span> spans = {
@@ -133,18 +148,17 @@
       {At(m.supplyOffset), ListBytes(kSupplyEntrySize, m.supplyCount, kSupplyRows, 2), "the supply list"},
       {kQuestFileNameAt, kQuestFileNameSize, "the quest file-name field"},
   };
-  int groups = 0;
-  while (groups < kRewardGroups && m.rewardListOffset[groups] != 0) ++groups;
-  // One entry more than the groups found, for the entry that ends the table: two groups take three
+  // One entry more than the groups counted, for the entry that ends the table: two groups take three
   // entries.
-  spans.push_back({At(m.rewardTableOffset), kRewardTableEntrySize * static_cast<std::size_t>(groups + 1),
+  const int entries = RewardTableGroups(m) + 1;
+  spans.push_back({At(m.rewardTableOffset), kRewardTableEntrySize * static_cast<std::size_t>(entries),
                    "the reward-group table"});
   for (int g = 0; g < kRewardGroups; ++g) {
     if (m.rewardListOffset[g] == 0) continue;
     spans.push_back({At(m.rewardListOffset[g]), ListBytes(kRewardEntrySize, m.rewardCount[g], kRewardRows, 2),
                      "the list of rewards[" + std::to_string(g) + "]"});
   }
-  if (m.largeMonsters.spawnListOffset != 0) {
+  if (HasLargeMonsterSection(m)) {
     spans.push_back({At(m.largeMonsterHeaderOffset), kLargeHeaderSize, "the large-monster header"});
     AddSection(spans, m.largeMonsters, "largeMonsters");
   }
